Drawing paths that do not name a plain file are handled badly. Reading a drawing from a named pipe can lose its bytes or hang. Saving or exporting through a symbolic link replaces the link and leaves the linked drawing old.

Read such a pipe reliably. Saving and DXF export should update the file behind the link, create it if missing, and keep the link; a circular link should fail. A folder, pipe or device as the target should be refused with a clear message before the drawing is encoded. A drawing read from a pipe or device should count as having no file yet.

The common thread is that the file functions treat every path as a plain file and notice anything else late or not at all. On the reading side the trouble sits in DbFileBytes::read, and on the saving side in DbFileWriter::open. I want to settle both together, because a drawing that can be read through some path should also behave predictably when it is saved to that path.

DbFileBytes::read opens the path, calls fstat and maps the file if it is regular and not empty. Everything else is closed again and handed to dbReadWholeFile, which opens the same path a second time with fopen. For an empty file this is only wasteful. For a named pipe it is wrong, because the bytes belong to the connection between this reader and its writer, and the first close can end that connection.

Take a writer that puts 300 bytes into a pipe and closes it while the first descriptor is still open. Under the present lines fstat says the path is not a regular file, the descriptor is closed, and the 300 bytes go with it since neither end is open any more. The fopen that follows then waits for another writer who may never come. If the writer is still busy instead, it can hit a moment without any reader and be killed by the broken pipe. Which of these happens depends on timing.

The cure is to open the path once and keep that descriptor for whatever follows. I put the opening in one helper, openToRead, which also fills in the stat result and produces the messages for a missing file, a file that cannot be opened and a folder. Those three texts and their statuses stay as dbReadWholeFile has them now. The folder test can use the fstat result, so the separate lookup by name disappears.

Reading then goes through readToEnd, which works on the open descriptor and is shared by dbReadWholeFile and DbFileBytes::read. I prefer ::read over wrapping the descriptor with fdopen. The present loop with its got and expected bookkeeping is hard to follow and copies each later chunk through a stack buffer, whereas ::read can fill the DbByteBuffer directly. It also lets me retry after EINTR, which matters more for a pipe that may wait a long time; the writer already retries in this way.

The size of each request needs some care. With a known size I ask for one byte more than what is still expected. For a file of 10 bytes the first request is for 11 and returns 10. The next asks for 1 byte, which fits in the room already there, and returns 0, so the end is found without growing the buffer. For the pipe the expected size is 0, so the first request is for 65536 bytes and returns the 300, and the next returns 0. A file that grows while it is read goes on in pieces of 65536.

Regular files that are not empty are still mapped, with the same flags. If mmap fails, the descriptor is still open at offset 0 and its size is known, so readToEnd can take over. The descriptor now lives in a small struct that closes it with its scope, because room can throw std::bad_alloc and every way out of these functions has to close the file. A mapping outlives its descriptor, so the early return after a successful mmap is fine.

On the saving side, DbFileWriter::open takes the path as written for m_target, and commit renames the new file over it. rename does not follow a symbolic link at its destination. If plans/current.dwg is a link to 2024/a.dwg, saving to it today turns plans/current.dwg into a plain file, while plans/2024/a.dwg keeps its old content. Anyone who opens the linked drawing afterwards works on a stale version, and nothing has told them so.

I resolve the link before m_target and m_folder are set. In the example the target becomes plans/2024/a.dwg, m_folder becomes plans/2024, and the link is left alone. Resolving it later, just before the rename, would not do, since the new file has to be made in the folder of the file it replaces, and a link may well lead to another file system. The folder flushed after the rename is also the right one this way, because commit uses m_folder for that.

std::filesystem::canonical would be shorter, but it fails when the last file does not exist, and a link whose file is still missing is a reasonable place to save to. followLinks therefore walks from link to link with read_symlink. A relative link is joined to the folder of the link itself, and an absolute one replaces the path by the rules of the / operator. I do not normalise the result, because dropping a ".." textually gives a wrong folder when the part before it is a link. After 40 links it gives up with ELOOP, so a circular link becomes a failure with a message where today it is replaced by a file.

The kind of the target is checked before any of this, with a stat that follows links. A folder is currently caught only when rename fails, after the whole drawing has been encoded and flushed. A pipe is worse, because rename simply puts a plain file in its place. Both now get eFileAccessErr from open, before the new file is made. Writing straight into a pipe would be the alternative, but it cannot keep the promise that a failed save leaves the old content, so I refuse. The same stat result then supplies the permissions for fchmod, which saves a second lookup.

saveAs already opens its writer before encoding, so it gains the early refusal without any change to its code. dxfOut builds the whole text first and then calls dbWriteFileAtomically, so a folder would still be noticed only after the work is done. I let it use DbFileWriter directly in the same order as saveAs: open, then build the text, then commit. The temporary string lives until commit returns, so passing it as a string_view is safe, and m_fileName still stays untouched.

One consequence remains in readInto. After a native drawing is read from a pipe, the pipe's path becomes the drawing's file name, and save() would then always run into the new refusal. It is more honest to treat such a drawing like an imported DXF and leave the name empty, since save() then asks for a file to save it as. A link to a plain file is not affected, because stat follows it: the drawing keeps the link's path as its name, and later saves go through the link again.

Tests should use a pipe made with mkfifo and a thread that writes a saved drawing into it, then check that readDwgFile succeeds and that save() refuses for want of a file. For links they should check that the link is still a link after saveAs and after dxfOut, that the linked file holds the new drawing, that a link to a missing file creates it, and that two links pointing at each other give eFileAccessErr. A folder and a pipe as targets should fail with a message, leave no new file beside them, and leave the pipe a pipe. The status for a missing file on reading, eFileNotFound, deserves a check too, as its code moves.

@@ -52,6 +52,95 @@
     std::wstring text;
     dbFromUtf8(std::strerror(error), text);
     return text;
+}
+
+// A descriptor that is closed with its scope, also when growing a buffer throws.
+struct OpenFile {
+    OpenFile() = default;
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd = -1;
+};
+
+// Opens path for reading and fills in info; on a failure the message is set. A path is opened
+// only once for each reading: closing a named pipe and opening it again can lose its bytes.
+Acad::ErrorStatus openToRead(const std::wstring& path, OpenFile& file, struct stat& info) {
+    std::string narrow = dbToUtf8(path);
+    // Opening a pipe waits for its writer, and a signal may interrupt the wait.
+    do {
+        file.fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0) {
+        int error = errno;
+        if (error == ENOENT) {
+            return dbFileFailure(Acad::eFileNotFound, path + L": no such file");
+        }
+        return dbFileFailure(Acad::eFileAccessErr,
+                             path + L": cannot open it (" + errnoText(error) + L")");
+    }
+    // All zeros stand for a file of unknown kind and size, which is read in pieces.
+    if (::fstat(file.fd, &info) != 0) {
+        info = {};
+    }
+    // On Linux a folder can be opened for reading and fails only at the first read, so it is
+    // caught here with a clearer message.
+    if (S_ISDIR(info.st_mode)) {
+        return dbFileFailure(Acad::eFileAccessErr, path + L": is a folder, not a drawing file");
+    }
+    return Acad::eOk;
+}
+
+// Reads the open file to its end, in place of what the buffer held; on a failure the message is
+// set. The path serves the message only.
+Acad::ErrorStatus readToEnd(const std::wstring& path, int fd, const struct stat& info,
+                            DbByteBuffer& bytes) {
+    constexpr size_t kPiece = 1 << 16;
+    size_t expected = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    // Drops the buffer's old content but keeps its memory.
+    bytes.truncate(0);
+    for (;;) {
+        size_t at = bytes.size();
+        // One byte more than expected, so the end of a file of that size shows without growing
+        // the buffer. A file of unknown size, or one that has grown, is read in pieces.
+        size_t wanted = expected == 0 || at > expected ? kPiece : expected - at + 1;
+        ssize_t got = ::read(fd, bytes.room(wanted), wanted);
+        int error = got < 0 ? errno : 0;
+        bytes.truncate(at + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got == 0) {
+            return Acad::eOk;
+        }
+        if (got < 0 && error != EINTR) {
+            return dbFileFailure(Acad::eFileAccessErr,
+                                 path + L": reading it failed (" + errnoText(error) + L")");
+        }
+    }
+}
+
+// Moves target along symbolic links to the file they lead to, which need not exist yet; 0 or the
+// error number.
+int followLinks(std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::error_code code;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // A path that cannot be looked at ends the walk too: making the new file tells why.
+        if (!fs::is_symlink(fs::symlink_status(target, code))) {
+            return 0;
+        }
+        fs::path next = fs::read_symlink(target, code);
+        if (code) {
+            return code.value();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -254,49 +343,10 @@
 // --- files ----------------------------------------------------------------------------------
 
 Acad::ErrorStatus dbReadWholeFile(const std::wstring& path, DbByteBuffer& bytes) {
-    namespace fs = std::filesystem;
-    std::string narrow = dbToUtf8(path);
-    std::FILE* file = std::fopen(narrow.c_str(), "rb");
-    if (file == nullptr) {
-        int error = errno;
-        if (error == ENOENT) {
-            return dbFileFailure(Acad::eFileNotFound, path + L": no such file");
-        }
-        return dbFileFailure(Acad::eFileAccessErr,
-                             path + L": cannot open it (" + errnoText(error) + L")");
-    }
-    std::error_code code;
-    // On Linux a folder can be opened for reading and fails only at the first read, so it is
-    // caught here with a clearer message.
-    if (fs::is_directory(fs::path(narrow), code)) {
-        std::fclose(file);
-        return dbFileFailure(Acad::eFileAccessErr, path + L": is a folder, not a drawing file");
-    }
-    // Read in one piece at the size the file has, and in chunks past it (a file that grows).
+    OpenFile file;
     struct stat info {};
-    size_t expected = ::fstat(::fileno(file), &info) == 0 && info.st_size > 0
-                          ? static_cast<size_t>(info.st_size)
-                          : 0;
-    // Drops the buffer's old content but keeps its memory.
-    bytes.truncate(0);
-    size_t got = expected > 0 ? std::fread(bytes.room(expected), 1, expected, file) : 0;
-    bytes.truncate(got);
-    char buffer[1 << 16];
-    // Runs only if the first read got all it expected; a short read means the end of the file or
-    // an error. Setting expected to got after each chunk keeps the loop going until a read returns
-    // 0. A file without a known size starts with 0 == 0 and is read entirely here.
-    while (got == expected && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, got);
-        expected = got;
-    }
-    bool failed = std::ferror(file) != 0;
-    int error = errno;
-    std::fclose(file);
-    if (failed) {
-        return dbFileFailure(Acad::eFileAccessErr,
-                             path + L": reading it failed (" + errnoText(error) + L")");
-    }
-    return Acad::eOk;
+    Acad::ErrorStatus es = openToRead(path, file, info);
+    return es != Acad::eOk ? es : readToEnd(path, file.fd, info, bytes);
 }
 
 DbFileBytes::~DbFileBytes() {
@@ -308,29 +358,28 @@
 }
 
 Acad::ErrorStatus DbFileBytes::read(const std::wstring& path) {
-    std::string narrow = dbToUtf8(path);
-    int fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
+    OpenFile file;
     struct stat info {};
+    Acad::ErrorStatus es = openToRead(path, file, info);
+    if (es != Acad::eOk) {
+        return es;
+    }
     // Empty files are left out because mmap refuses a length of 0.
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
         auto size = static_cast<size_t>(info.st_size);
         // All its pages at once, so reading them takes no fault each.
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
         // A mapping stays valid after its descriptor is closed, so only the address and size are
         // kept.
         if (mapped != MAP_FAILED) {
-            ::close(fd);
             m_mapped = static_cast<const char*>(mapped);
             m_mappedSize = size;
             return Acad::eOk;
         }
     }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    // What cannot be mapped (a folder, an empty or special file) is read the usual way, which
-    // also tells what is wrong with it.
-    return dbReadWholeFile(path, m_buffer);
+    // What cannot be mapped (an empty or special file) is read through the same descriptor, as
+    // the bytes of a pipe may be gone once it is closed.
+    return readToEnd(path, file.fd, info, m_buffer);
 }
 
 DbFileWriter::DbFileWriter(const std::wstring& path) : m_path(path) {}
@@ -360,7 +409,24 @@
 
 Acad::ErrorStatus DbFileWriter::open() {
     namespace fs = std::filesystem;
-    fs::path target(dbToUtf8(m_path));
+    std::string narrow = dbToUtf8(m_path);
+    // stat follows links, so this is what the drawing would replace in the end. Only a plain file
+    // may be replaced: the rename would fail on a folder and put a file in the place of a pipe.
+    struct stat old {};
+    bool exists = ::stat(narrow.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) {
+        return dbFileFailure(Acad::eFileAccessErr,
+                             m_path + (S_ISDIR(old.st_mode)
+                                           ? L": is a folder, not a drawing file"
+                                           : L": is not a plain file, a drawing cannot replace it"));
+    }
+    // rename would replace a link rather than the file behind it, so the link is followed first
+    // and the new file is made beside the file it leads to.
+    fs::path target(narrow);
+    if (int error = followLinks(target); error != 0) {
+        return dbFileFailure(Acad::eFileAccessErr,
+                             m_path + L": cannot follow its link (" + errnoText(error) + L")");
+    }
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     m_target = target.string();
     m_folder = folder.string();
@@ -379,8 +445,7 @@
     }
     m_temporary = name.data();
     // Keep the old file's permissions; a new file gets the usual ones.
-    struct stat old {};
-    ::fchmod(m_fd, ::stat(m_target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(m_fd, exists ? (old.st_mode & 07777) : 0644);
     m_faultAfter = writeFault();
     return Acad::eOk;
 }
@@ -551,6 +616,7 @@
         error = errno;
     }
     // The switch is a single step: whoever opens path gets the old file or the complete new one.
+    // m_target lies behind any link at path, so the link itself stays.
     if (error == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         error = errno;
     }
@@ -692,8 +758,15 @@
 
 namespace {
 
+// Whether path leads to something other than a plain file, such as a pipe or a device.
+bool isSpecialFile(const std::wstring& path) {
+    struct stat info {};
+    return ::stat(dbToUtf8(path).c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 // Reads with the format's reader into the emptied database; a failure empties it again.
 // A drawing read from DXF is imported: it has no drawing file of its own until it is saved.
+// The same goes for one that came through a pipe or a device, which no save can replace.
 template <typename Reader>
 Acad::ErrorStatus readInto(AcDbDatabase* db, const ACHAR* fileName, Reader reader,
                            bool fileIsItsOwn) {
@@ -718,7 +791,8 @@
         DbInternals::clearDatabase(db);
     } else {
         // With an empty name save() refuses until saveAs has given the drawing a file.
-        DbInternals::setFileName(db, fileIsItsOwn ? path : std::wstring());
+        bool keepsName = fileIsItsOwn && !isSpecialFile(path);
+        DbInternals::setFileName(db, keepsName ? path : std::wstring());
         db->disableUndoRecording(false);
     }
     acdbHostApplicationServices()->setWorkingDatabase(working);
@@ -739,8 +813,8 @@
     if (fileName == nullptr || *fileName == 0) {
         return dbFileFailure(Acad::eInvalidInput, L"no file name given");
     }
-    // The new file is made before the drawing is encoded, so a folder that cannot be written to
-    // shows at once.
+    // The new file is made before the drawing is encoded, so a folder that cannot be written to,
+    // or a path that no drawing can replace, shows at once.
     DbFileWriter file(fileName);
     Acad::ErrorStatus es = file.open();
     if (es != Acad::eOk) {
@@ -771,7 +845,10 @@
     if (fileName == nullptr || *fileName == 0) {
         return dbFileFailure(Acad::eInvalidInput, L"no file name given");
     }
-    // The whole text is made in memory before the file is touched. m_fileName stays as it is, so
-    // an export does not change where save() writes.
-    return dbWriteFileAtomically(fileName, dbWriteDxfDrawing(this, precision));
-}
+    // As in saveAs, the new file is made first, so a path that cannot be written shows before the
+    // whole text is made in memory. m_fileName stays as it is, so an export does not change where
+    // save() writes.
+    DbFileWriter file(fileName);
+    Acad::ErrorStatus es = file.open();
+    return es != Acad::eOk ? es : file.commit(dbWriteDxfDrawing(this, precision));
+}
